When a child process faults, the fuzzer's parent process ends with one fixed line that says only that there was a fault. That does not show which code was at fault, so the crash is hard to trace. The parent should also print the call stack of the fault to standard error, ahead of that line, which stays as it is. Exceeded limits should be reported as today, without a stack.

`tell_fault` already takes a `backtrace` into a local `stack` and walks its `depth` frames, but only to ask `is_theirs` of each one. If no frame belongs to those libraries, it copies a fixed sentence into `shared->text`, and the stack is lost when the function returns. `require_sound_children` later finds the text and passes it to `tell_and_end`, so the parent ends without any hint of where the child was.

The addresses can go into the shared `Overrun` next to the text. The parent can then print them with `backtrace_symbols_fd`, which comes from `execinfo.h` like `backtrace` and writes to a descriptor without calling `malloc`. The child could print its own stack instead, but a target may have pointed the child's standard error elsewhere, and it is the parent's report that has to be complete. Resolving the addresses in the parent works because a forked child has the same mappings. A library that the child loads after the fork is the exception: its frames may come out as bare addresses, which is still acceptable. `Overrun` now needs the `Stack` type, so the alias has to be declared before the struct.

Order matters in `tell_fault`. The text is what marks a record as present, so I store the frames and the depth first and the text last. If the child dies in between, the parent sees an empty text and does not print a half-finished record. `watch_children` has to reset the depth along with the text. `end_by_overrun` also has to reset it, because it overwrites the text unconditionally. A child may record a fault, carry on, and then exceed a limit. Without the reset, the stack of the fault would appear above the message of the limit. `heap.cpp` and `steps.cpp` both report their limits through `end_by_overrun`, so both get this without any change.

Suppose a child reads through a null pointer in our own code and `tell_fault` runs with a depth of 9. Today the parent writes just "fault: a bad access, or what a sanitizer complains of, in a child process". With the change it writes a heading, nine frame lines, and then that same sentence as the last line. The innermost frames will be those of the reporting code itself, and I leave them in, since how many there are probably depends on the build. If a child instead calls `end_by_overrun("too many steps")`, the depth is 0 and the parent writes "too many steps, in a child process" alone, exactly as now.

A test should fork a child that faults between `watch_children` and `require_sound_children`, and check that the parent's standard error has the heading, at least one frame, and the old sentence at the end. A second test should exceed a limit in a child after a recorded fault, and check that no heading appears. The 64 entries of `Stack` still bound what is kept, so a very deep recursion shows just its innermost part.

@@ -18,17 +18,19 @@
 
 namespace {
 
+using Stack = std::array<void *, 64>;
+
 struct Overrun {
     pid_t watcher;  // the process that the children are of
     char text[160]; // empty while there is none
+    int depth;      // of the stack: 0 where the text is not of a fault
+    Stack stack;    // where the child was at its fault
 };
 
 // Common to this process and its children.
 Overrun *shared = nullptr;
 
 // --- Faults of children ---
-
-using Stack = std::array<void *, 64>;
 
 bool is_theirs(void *place) {
     Dl_info found;
@@ -43,6 +45,9 @@
     const int depth = backtrace(stack.data(), stack.size());
     for (int i = 0; i < depth; i++)
         if (is_theirs(stack[static_cast<size_t>(i)])) return;
+    // The text comes last: where there is one, the stack is whole.
+    memcpy(shared->stack.data(), stack.data(), static_cast<size_t>(depth) * sizeof stack[0]);
+    shared->depth = depth;
     strcpy(shared->text, "fault: a bad access, or what a sanitizer complains of");
 }
 
@@ -83,10 +88,21 @@
     abort();
 }
 
+// The child was a copy of this process, so that its addresses mean the same here.
+void tell_stack() {
+    if (shared->depth == 0) return;
+    const char heading[] = "stack of the child at its fault, innermost first:\n";
+    if (write(STDERR_FILENO, heading, strlen(heading)) < 0) abort();
+    backtrace_symbols_fd(shared->stack.data(), shared->depth, STDERR_FILENO);
+}
+
 } // namespace
 
 void end_by_overrun(const char *text) {
-    if (shared) snprintf(shared->text, sizeof shared->text, "%s", text);
+    if (shared) {
+        shared->depth = 0; // the stack of an earlier fault is not of this text
+        snprintf(shared->text, sizeof shared->text, "%s", text);
+    }
     tell_and_end(text, "");
 }
 
@@ -94,10 +110,13 @@
     if (!shared) make_shared();
     shared->watcher = getpid();
     shared->text[0] = '\0';
+    shared->depth = 0;
 }
 
 void require_sound_children() {
-    if (shared->text[0]) tell_and_end(shared->text, ", in a child process");
+    if (!shared->text[0]) return;
+    tell_stack();
+    tell_and_end(shared->text, ", in a child process");
 }
 
 } // namespace lindra::fuzz
